The point mutation benchmarks do not time point mutation alone. In every timed iteration, both `branch_free` and `test_per_position` also build gep's fitness cases and the run's symbol set. That adds the same fixed cost to both results and makes the difference between the two forms look smaller than it is. The timed loop should hold only the mutation. The comparison also rests on both forms making the same draws and the same mutations, which nothing checks. A form that departs from the engine's `PointMutation` should be reported as an error instead of timed. The benchmark names stay as they are.

The point mutation benchmark exists to answer one question: what does picking out the head places without a branch save over a test per position? `BM_PointMutation` calls one of two functions in its timed loop. Both of them call `SymbolsOf(settings, GepFitnessCases())` before they do any mutating, so the answer includes work that neither form is about.

That work is not trivial. `GepFitnessCases` returns a `DataSet` by value, with vectors for the variables and the targets and strings for the names, so each call builds those containers again. `SymbolsOf` then builds a `SymbolSet`, which holds a string and a table of 256 codes. The settings header itself says that building the set costs a table, so stages build it once. `PlainPointMutation` goes through all of this only to read `SymbolCount()`, and `EnginePointMutation` does it only to have an argument to pass on.

Because the cost is the same on both sides, it does not reverse the ranking, but it does distort the ratio. If the setup takes S and the two forms take A and B, the benchmark reports S + A against S + B, and that ratio is always closer to one than A against B. In three iterations the loop now builds three data sets and three symbol sets. With the set built ahead of the loop, the same three iterations build one of each, outside the timing, and the loop holds three mutations.

The direct remedy is to let the symbol set come in as a parameter, which is already how the engine's `PointMutation` is declared: settings, symbols, points, population, random source. If `PlainPointMutation` takes the same parameters in the same order, the `Mutation` pointer type can match the engine's signature. `EnginePointMutation` then has nothing left to do, and `branch_free` can name `&PointMutation` itself. `BM_PointMutation` builds the set once as a local that outlives the loop, and since `SymbolSet` keeps its own copy of the characters, the temporary data set may go as soon as the set is built.

I considered two other ways. Pausing the timer around the setup keeps the signatures, but pausing and resuming has a cost of its own in each iteration, which is a poor trade for a body this short. A static symbol set inside each function would also avoid the rebuilding, but it would ignore the `settings` argument after the first call and leave a hidden initialisation check in the timed path. Passing the set is simpler than either.

While the two forms share a signature, I also want to secure the other assumption behind the comparison. The comment on `PlainPointMutation` promises the same draws and the same mutations as the engine, but nothing tests it. Suppose the plain form passed `v` to `InHead` where it should pass `v - 1`. With the default settings a gene has 13 codes and a head of 6. Position 13 is index 12, a tail place that is left alone, but the slip would test index 13, see a head and draw a symbol for it. Today that would be reported as an ordinary time. With the check, the benchmark stops with an error before it times anything.

The check runs the given form and `PointMutation` once each on copies of the population, with two sources seeded with `ReferenceSeed`, and then compares the populations and the `StateFingerprint()` of both sources. Comparing the populations alone would not be enough, because a form could reach the same codes and still take extra draws at the end. For `branch_free` the check compares the engine with itself and passes trivially. I accept that small redundancy so that the benchmark body needs no special case.

The check must not disturb what is measured. It works on its own copies and its own sources, so the timed loop still starts from generation 50 and from a fresh source seeded with `ReferenceSeed`. When it fails, the function calls `SkipWithError` and returns before the loop is entered, so no time is reported for that form.

The comment above `BM_PointMutation` also needs a small correction. It says the mutation runs on generation 50, but the population is changed in place and never restored, so only the first iteration sees that generation. I do not want to restore it, because copying thousands of codes per iteration would bring back the kind of overhead I am removing. The comment should say that the run starts there and that both the population and the random sequence carry on.

The names `branch_free` and `test_per_position` stay, so filters on them still work. The reported times should fall for both forms, so they are not comparable with figures taken before. For testing, both benchmarks should run without an error, and a deliberate slip such as the `InHead` one above should make `test_per_position` stop with the message. The new code names `SymbolSet` directly, so I include `genome/symbols.h` for it.

@@ -19,6 +19,7 @@
 #include "evaluation/gene_value_cache.h"
 #include "genome/random_source.h"
 #include "genome/settings.h"
+#include "genome/symbols.h"
 #include "reproduction/gene_shape.h"
 #include "reproduction/mutation.h"
 #include "reproduction/short_list.h"
@@ -225,10 +226,10 @@
 
 // PointMutation's plain form: the same draws and the same mutations, the drawn head
 // places picked out by a test per position.
-void PlainPointMutation(const Settings& settings, std::int32_t points, std::span<std::int32_t> population,
-                        RandomSource& random) {
+void PlainPointMutation(const Settings& settings, const SymbolSet& symbols, std::int32_t points,
+                        std::span<std::int32_t> population, RandomSource& random) {
   const GeneShape shape = GeneShape::Of(settings);
-  const std::int32_t symbolCount = SymbolsOf(settings, GepFitnessCases()).SymbolCount();
+  const std::int32_t symbolCount = symbols.SymbolCount();
   ShortList<128> positions(static_cast<std::size_t>(points));
   const std::span<std::int32_t> drawn = positions.span();
   random.FillRandomInts(1, static_cast<std::int32_t>(population.size()), drawn);
@@ -237,29 +238,44 @@
   }
 }
 
-// The engine's PointMutation on gep's one variable.
-void EnginePointMutation(const Settings& settings, std::int32_t points, std::span<std::int32_t> population,
-                         RandomSource& random) {
-  PointMutation(settings, SymbolsOf(settings, GepFitnessCases()), points, population, random);
-}
-
-using Mutation = void (*)(const Settings&, std::int32_t, std::span<std::int32_t>, RandomSource&);
-
-// A generation's point mutation (gep's 100 positions) on generation 50 of the reference
-// run. The random sequence goes on from iteration to iteration, as from generation to
-// generation, so that the processor cannot learn which positions lie in heads.
+// The signature of the engine's PointMutation.
+using Mutation = void (*)(const Settings&, const SymbolSet&, std::int32_t, std::span<std::int32_t>, RandomSource&);
+
+// Whether `mutation` does what the engine's PointMutation does from the same start: the
+// same population after it, and the random sequence left at the same state.
+bool MutatesAsTheEngine(Mutation mutation, const Settings& settings, const SymbolSet& symbols, std::int32_t points,
+                        const std::vector<std::int32_t>& population) {
+  std::vector<std::int32_t> mutated = population;
+  std::vector<std::int32_t> expected = population;
+  RandomSource random(ReferenceSeed);
+  RandomSource engineRandom(ReferenceSeed);
+  mutation(settings, symbols, points, mutated, random);
+  PointMutation(settings, symbols, points, expected, engineRandom);
+  return mutated == expected && random.StateFingerprint() == engineRandom.StateFingerprint();
+}
+
+// A generation's point mutation (gep's 100 positions), starting from generation 50 of the
+// reference run. The symbol set is built before the loop, so that the mutation alone is
+// timed. The population and the random sequence go on from iteration to iteration, as
+// from generation to generation, so that the processor cannot learn which positions lie
+// in heads.
 void BM_PointMutation(benchmark::State& state, Mutation mutation) {
   const Settings settings;
+  const SymbolSet symbols = SymbolsOf(settings, GepFitnessCases());
   std::vector<std::int32_t> population = ReferencePopulation(50).numeric;
   const std::int32_t points = CountsOf(settings).mutationPoints;
+  if (!MutatesAsTheEngine(mutation, settings, symbols, points, population)) {
+    state.SkipWithError("this form does not mutate as PointMutation does");
+    return;
+  }
   RandomSource random(ReferenceSeed);
   for (auto _ : state) {
-    mutation(settings, points, population, random);
+    mutation(settings, symbols, points, population, random);
     benchmark::DoNotOptimize(population.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_PointMutation, branch_free, &EnginePointMutation);
+BENCHMARK_CAPTURE(BM_PointMutation, branch_free, &PointMutation);
 BENCHMARK_CAPTURE(BM_PointMutation, test_per_position, &PlainPointMutation);
 
 }  // namespace
